The history test that runs under a Los Angeles time zone spells out setting and restoring TZ by hand, and restores it from a pointer that changing TZ may invalidate. Simplify this so the previous zone is reliably put back and cannot affect later tests.

The test HistoryStampAtTheLastSecondOfAUtcDayCountsOnThatDayInAnyTimeZone performs the same operation twice: it changes TZ and then calls tzset, once on the way in and once on the way out. The second time it also has to choose between setenv and unsetenv. Between the two it holds `saved`, the raw pointer returned by getenv. The standard allows a later setenv to invalidate that string, and the very next statement is a setenv of the same variable. The restore therefore relies on the C library leaving the old text alone.

I want one helper, exchangeTimeZone, that copies the current value into a std::optional<std::string>, applies the requested zone or unsets the variable, calls tzset and returns the copy. The test then calls it once with the Los Angeles zone and once with what the first call returned. Just copying `saved` into a string would cure the lifetime problem but leave the repeated steps and the branch in the test body. A scoped guard class would also work, but it needs a constructor, a destructor and deleted copies for a single user. This test uses only EXPECT_EQ, which does not return early, so an explicit restore at the end is reached even when a comparison fails.

The case to keep straight is unset versus empty. If TZ is unset on entry, getenv gives a null pointer; today the test ends with unsetenv, and with the helper the empty optional leads to unsetenv too. If TZ is "UTC" on entry, today the restore passes the old pointer to setenv, whereas the helper passes its own copy of "UTC". A TZ that is set but empty is an optional holding an empty string, so it is still restored with setenv.

The three expectations keep their instants and counts of 1, 0 and 1, and they still run under the Los Angeles zone. They already pin down what matters here, so no further test is needed.

@@ -28,6 +28,17 @@
     return "2026-11-22T11:00:00.000Z [DEBUG] autocompact: " + std::string(figures) + "\n";
 }
 
+// Sets the TZ variable to `zone`, or unsets it when there is none, and gives the value it had.
+std::optional<std::string> exchangeTimeZone(const std::optional<std::string>& zone) {
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv("TZ")) {
+        previous = current;
+    }
+    zone ? ::setenv("TZ", zone->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+    return previous;
+}
+
 TEST_F(LocalStatsTest, NoClaudeDirectoryGivesZeroMessagesTokensZeroAndNoContext) {
     const auto result = readChecked(now);
     EXPECT_EQ(result.today, (TodayUsage{0, "0"}));
@@ -35,16 +46,13 @@
 }
 
 TEST_F(LocalStatsTest, HistoryStampAtTheLastSecondOfAUtcDayCountsOnThatDayInAnyTimeZone) {
-    const char* saved = std::getenv("TZ");
-    ::setenv("TZ", "America/Los_Angeles", 1);
-    ::tzset();
+    const auto saved = exchangeTimeZone("America/Los_Angeles");
     write("history.jsonl", R"({"display":"hi","timestamp":"2025-01-31T23:59:59.000Z"})"
                            "\n");
     EXPECT_EQ(readChecked(at(2025y / January / 31, 23h + 59min + 59s)).today->messages, 1);
     EXPECT_EQ(readChecked(at(2025y / February / 1, 0s)).today->messages, 0);
     EXPECT_EQ(readChecked(at(2025y / January / 31, 0s)).today->messages, 1);
-    saved ? ::setenv("TZ", saved, 1) : ::unsetenv("TZ");
-    ::tzset();
+    exchangeTimeZone(saved);
 }
 
 TEST_F(LocalStatsTest, SessionLineWithUsageButNoTimestampCountsAsTodays) {
